Pressing the notice's close button barely shows. The drawing shrinks by a few percent, and a desktop that asks for reduced motion gets no shrinking, so there the button looks the same held down as merely hovered. Someone pressing it from the keyboard with the pointer elsewhere does not even see the circle.

Make a press visible through colour as well: while the button is held down, show a clearly stronger circle than the hover one and a more prominent cross, whether the mouse or the keyboard holds it. The resting and hovered looks should stay as they are.

The paint code knows two of the button's states by colour or outline. `m_hovered` decides whether a circle of the text colour at alpha 0.1 goes behind the glyph, and `m_focusRing` decides whether the ring is drawn. The press reaches the picture through `m_press.apply(painter, area)` alone, which changes the painter's scale and no colour. The glyph always takes `colours.dim`, whatever the button is doing.

That makes the press depend entirely on a geometric effect that is small here. `PressScale` shrinks what is painted to 0.96, which on a side of 20 means 19.2, or 0.4 of a pixel at each edge. It also deliberately shrinks nothing when the desktop asks for reduced motion. That is right for motion, but it leaves this button with no pressed look at all for exactly those users, so the missing piece is a cue that does not move.

The natural source for that cue is `isDown()`, which `QAbstractButton` already maintains for the mouse and for the space bar. It also turns false when the pointer is dragged off the hit area with the mouse button still held, and true again when it comes back. That matches what a release would do at that moment, so the colour tells the user whether letting go will close the notice. The base class repaints when the down state changes, so the colour needs no extra `update()` call and no new member.

I considered deriving the strength from `m_press.scale()`, because the colour would then fade along the same spring. It fails in the case that matters most: with reduced motion the scale stays at 1, so the colour would stay at its resting value too. Reading the down state directly keeps the two effects independent. The price is that the colour switches at once instead of fading, which the hover circle already does today.

Two things change while the button is down. The circle takes alpha 0.2 instead of 0.1, so it differs from the hover circle that is normally already there when a mouse press begins. The glyph takes `colours.text` instead of `colours.dim`. I want both, because the circle alone is a faint area of colour, while the glyph is the part the eye is on. Both colours come from the existing theme set and are resolved for the current appearance, so light and dark need no separate treatment.

The choice now depends on two flags and yields two colours, so spreading it over conditions in `paintEvent` would make the precedence hard to see. I put it into a file-local `lookOf`, which returns a small `Look` with an optional circle colour and a glyph colour. The press is tested before the hover there. `paintEvent` then only asks whether there is a circle and draws what it is given. The order of drawing stays: scale first, then circle, ring and glyph, so a press with full motion still shrinks everything, including the stronger circle.

Take a mouse press with the pointer over the button and reduced motion on. Under the present lines `m_hovered` is true, so the circle has alpha 0.1 and the glyph is dim, which is the same picture as before the press. Under the new lines `lookOf(true, true, appearance)` gives alpha 0.2 and the text colour for the glyph. Now take the space bar held down with the pointer elsewhere. Today `m_hovered` is false, so no circle is drawn; afterwards `lookOf(true, false, appearance)` gives the same pressed look as the mouse does, and the focus ring still goes on top of it when it is shown.

The other two combinations must not move. With neither flag set, `look.circle` is empty and the glyph is dim, as now. With hover alone, the circle is the text colour at 0.1 and the glyph is dim, again as now. `m_hovered` keeps its meaning and is not touched by a press, which matters because the class exposes it through `hovered()`. The comment at the top of the file describes how the state reaches the picture, so it should also say that a press has two effects and why the colour one exists.

A test should render the button with reduced motion or with `setDown(true)` alone, which sets the down state without emitting `pressed`, and compare the images. The held button must differ from the hovered one, and a held button without hover must show the circle. A sample point inside the circle but clear of the glyph and the ring separates alpha 0.1 from 0.2. It is also worth checking that after `setDown(false)` the image equals the one from before the press, so that no pressed colour lingers.

@@ -2,6 +2,10 @@
  * Paints a round button by hand from three pieces of state: hover, press and keyboard focus. The
  * event handlers record a change, and paintEvent draws the whole button afresh from what they
  * recorded. Each handler also calls the base class, which keeps the ordinary button behaviour.
+ *
+ * A press shows in two ways: the content shrinks, and the circle and the glyph take stronger
+ * colours. The colours are what is left of it when the desktop asks for reduced motion, as nothing
+ * shrinks then.
  */
 #include "ui/settings/NoticeCloseButton.h"
 
@@ -10,6 +14,36 @@
 #include "ui/kit/ThemeColors.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+// The opacity of the circle behind the glyph, which is drawn in the text colour.
+constexpr float hoverCircleAlpha = 0.1f;
+// Twice the hover's, so that a press shows although the pointer is already over the button.
+constexpr float pressedCircleAlpha = 0.2f;
+
+// The colours that one state of the button is painted with.
+struct Look {
+    std::optional<QColor> circle; // With none, no circle is drawn.
+    QColor glyph;
+};
+
+// The press goes before the hover: the button looks the same whether the mouse or the space bar
+// holds it down, and the pointer need not be over it.
+Look lookOf(bool down, bool hovered, Appearance appearance)
+{
+    const ThemeColors& colours = ThemeColors::current();
+    Look look;
+    look.glyph = (down ? colours.text : colours.dim).resolve(appearance);
+    if (down || hovered) {
+        QColor circle = colours.text.resolve(appearance);
+        circle.setAlphaF(down ? pressedCircleAlpha : hoverCircleAlpha);
+        look.circle = circle;
+    }
+    return look;
+}
+} // namespace
 
 NoticeCloseButton::NoticeCloseButton(const QString& help, QWidget* parent) : QAbstractButton(parent)
 {
@@ -62,17 +96,17 @@
 void NoticeCloseButton::paintEvent(QPaintEvent*)
 {
     const Appearance appearance = appearanceOf(this);
-    const ThemeColors& colours = ThemeColors::current();
+    // isDown() rather than the scale of m_press, which stays at 1 with reduced motion. It turns
+    // false while a held pointer is dragged off the button, when letting go would not click.
+    const Look look = lookOf(isDown(), m_hovered, appearance);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
     // Comes before the drawing so that circle, ring and glyph all take the press effect.
     m_press.apply(painter, area);
-    if (m_hovered) {
-        QColor circle = colours.text.resolve(appearance);
-        circle.setAlphaF(0.1f);
+    if (look.circle) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(circle);
+        painter.setBrush(*look.circle);
         painter.drawEllipse(area);
     }
     if (m_focusRing.shown(*this)) {
@@ -83,5 +117,5 @@
         painter.drawEllipse(area.adjusted(1, 1, -1, -1));
     }
     const QRectF glyph(area.center() - QPointF(glyphSize, glyphSize) / 2, QSizeF(glyphSize, glyphSize));
-    Glyphs::paint(painter, glyph, QStringLiteral("xmark"), colours.dim.resolve(appearance), QFont::Bold);
+    Glyphs::paint(painter, glyph, QStringLiteral("xmark"), look.glyph, QFont::Bold);
 }
